When the archive's manufacturing information is copied, an identity line is replaced by the first line of `/proc/env` that merely contains the key. If a longer name such as `OLD_DEVICE_SERIAL_NUMBER` comes first, the copy receives that variable and loses the real one. Numbered keys such as `MAC_ADDRESS` and `MAC_ADDRESS2` also receive the same entry. The replacement should be the device line with the same key as the archive line, or else one whose key begins with the identity key. Where neither exists, today's results should stay, because this copy is what gets loaded into the device.

The copy loop in `UPDATE_AdaptManuInfo` classifies each piece of the archive's file with `ManuIdentityIndex`. When that gives an index, the loop calls `ReadCommandLine` with the matching command and writes the result in place of the archive's text. `ReadCommandLine` returns only the first line of the command's output, so the choice of the device's entry rests entirely on which line `grep` prints first.

That is a weak basis, because the commands are of the form `cat /proc/env | grep DEVICE_SERIAL_NUMBER`. The pattern is not anchored, so it selects any line with the text anywhere in it, including a longer variable name or even a value. Nothing in the loop checks that the line it got back carries the key it asked for.

Here is a concrete case. Suppose the device prints `OLD_DEVICE_SERIAL_NUMBER:A1` and then `DEVICE_SERIAL_NUMBER:B2`, and the archive holds `DEVICE_SERIAL_NUMBER:Z9`. Today the copy gets `OLD_DEVICE_SERIAL_NUMBER:A1`, and no `DEVICE_SERIAL_NUMBER` line is left from that archive line. With the new selection, the first line only contains the key while the second has exactly the archive line's key, so the copy gets `DEVICE_SERIAL_NUMBER:B2`.

The second case comes from the way keys are compared. `ManuIdentityIndex` looks at the first `ulCompared` characters only, so a key with a suffix counts as the same identity. If the archive has `DEVICE_SERIAL_NUMBER2:Z8` and the device prints `DEVICE_SERIAL_NUMBER:B2` followed by `DEVICE_SERIAL_NUMBER2:C3`, the present code writes `DEVICE_SERIAL_NUMBER:B2`. The right answer is `DEVICE_SERIAL_NUMBER2:C3`, which an exact comparison of the two keys finds. In practice this probably matters most for devices with several MAC addresses.

I could tighten the `grep` patterns with an anchor instead. That solves the first case but not the second, since the suffix is known only from the archive line, and putting archive text into a shell command is not something I want here. The command texts are also handed out through `ManuIdentityCommand`, so other code may depend on their exact wording. Leaving the commands alone and judging their output in C++ avoids both concerns.

I could also narrow `ManuIdentityIndex` to whole keys, but that would change which archive lines count as identity lines at all. The package audit tool uses that function to decide which lines may differ between the archive and the copy, and the tests compare its results directly. It stays as it is, and I only add a comment saying that a suffixed key is accepted deliberately and that the choice between such entries is made elsewhere.

So I need every line the command prints, not just the first. `ReadPiece` already does the reading: it takes a `FILE*`, keeps bytes as they are and stops at a line end or at 511 bytes. A pipe from `popen` is a `FILE*` too, and `UniquePipe` closes it with `pclose`. A new local helper, `ReadDeviceEntry`, reads the output to its end and keeps the best line so far. Its rank comes from a small ordered enum: the line contains the key, its key begins with the identity key, or its key equals the archive line's key.

The comparison is strict, so among lines of equal rank the first one stays. This gives the compatibility I want. If the output is a single line, that line is used, as it is today. If no line has a key of the requested identity, the first line printed is still used, as it is today. I considered keeping the archive's line in that last situation, but it would put the archive's identity into the copy where today the device's output goes, and nothing here calls for that switch.

The failure cases also keep their outcome. If `popen` fails or the command prints nothing, the helper returns false, `out` stays equal to `piece`, and the archive's line is written. On a device without a matching variable nothing changes. Reading to the end costs little, because the output is already filtered by `grep`, and it also means that the command is not cut off while it is still writing.

Long lines need some care. `ReadPiece` returns a line over 511 bytes in several pieces, and a later piece could happen to begin with an identity key. The helper therefore judges a piece only when the previous one ended with a newline, or when it is the first. The entry kept from such a line is its first 511 bytes, which fits `szEntry` together with its terminator. The loop still assigns `out` from `szEntry` as a C string, so a NUL byte in an entry still ends it there.

The exact match depends on `ManuLineKey` cutting both lines at a colon. If a device separates names and values with `=`, the keys of the two lines will differ, but the prefix rank still applies because it checks only the leading characters. Such a device gets the first entry whose key begins with the identity key, which is never a worse fit than the line used today. The comments on the identity table and on `ReadPiece` need adjusting, since `ReadPiece` now also serves command output.

A test should put a stand-in `cat` first on the search path, have it print fixed lines, and compare the whole copy. It should pin the longer name printed before the real one, the suffixed key in both printing orders, and output in which the key appears only inside another name. It should also cover empty output, which must leave the archive's line untouched, and an overlong device line whose second piece begins with an identity key. The existing expectations for `ManuLineKey` and `ManuIdentityIndex` should hold without adjustment.

@@ -1,5 +1,7 @@
 // The manufacturing information of an OEM archive, loaded with the device's
-// own identity lines in place of the archive's.
+// own identity lines in place of the archive's.  Of the lines the device
+// prints for an identity, the one whose key fits the archive's line best is
+// taken.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +29,9 @@
     const char* pszCommand;
 };
 
-// Tried in this order; the first match wins.
+// Tried in this order; the first match wins.  A command prints every line
+// that contains the key, also inside a longer name or a value:
+// ReadDeviceEntry chooses among them.
 // clang-format off
 constexpr Identity kIdentities[] = {
     {"DEVICE_SERIAL_NUMBER", 20, "cat /proc/env | grep DEVICE_SERIAL_NUMBER"},
@@ -36,9 +40,10 @@
 };
 // clang-format on
 
-// The next piece of a line: through its line end, or 511 bytes, or the end
-// of the file.  Bytes are kept as they are, NULs included.  Returns the
-// piece's length, 0 at the end, -1 on a read error.
+// The next piece of a line of a file or of a command's output: through its
+// line end, or 511 bytes, or the end of the input.  Bytes are kept as they
+// are, NULs included.  Returns the piece's length, 0 at the end, -1 on a
+// read error.
 int ReadPiece(FILE* pFile, char* pcBuf) {
     int iLen = 0;
     while (iLen < kLineSize - 1) {
@@ -48,6 +53,48 @@
         if (c == '\n') break;
     }
     return iLen;
+}
+
+// How well a line printed by an identity command fits the archive's line,
+// from worst to best.
+enum class EntryFit {
+    kNone,      // no line was printed yet
+    kContains,  // the identity key only stands somewhere in the line
+    kIdentity,  // the line's key begins with the identity key
+    kSameKey,   // the line's key is the archive line's key, suffix included
+};
+
+EntryFit FitOfEntry(std::string_view entry, std::string_view line, int iId) {
+    if (upd::ManuIdentityIndex(entry) != iId) return EntryFit::kContains;
+    return upd::ManuLineKey(entry) == upd::ManuLineKey(line) ? EntryFit::kSameKey
+                                                             : EntryFit::kIdentity;
+}
+
+// Reads the device's entry for the archive's line, which has identity iId,
+// into pszEntry (ulSize bytes, terminated; the line end kept): the best
+// fitting line of the identity's command, the first one among equals.  Of an
+// entry longer than a piece only the first piece is taken.  False when the
+// command cannot start or prints nothing.
+bool ReadDeviceEntry(std::string_view line, int iId, char* pszEntry, size_t ulSize) {
+    const upd::UniquePipe pipe(popen(upd::ManuIdentityCommand(iId), "r"));
+    if (!pipe) return false;
+    char acPiece[kLineSize];
+    EntryFit best = EntryFit::kNone;
+    bool bLineStart = true;  // the rest of a long line is no entry of its own
+    for (;;) {
+        const int iLen = ReadPiece(pipe.get(), acPiece);
+        if (iLen <= 0) break;
+        const std::string_view entry(acPiece, static_cast<size_t>(iLen));
+        if (bLineStart) {
+            const EntryFit fit = FitOfEntry(entry, line, iId);
+            if (fit > best) {
+                (void)upd::CopyText(pszEntry, ulSize, entry);  // fits
+                best = fit;
+            }
+        }
+        bLineStart = entry.back() == '\n';
+    }
+    return best != EntryFit::kNone;
 }
 
 }  // namespace
@@ -64,6 +111,9 @@
 int ManuIdentityIndex(std::string_view line) {
     const std::string_view key = ManuLineKey(line);
     for (size_t i = 0; i < std::size(kIdentities); ++i) {
+        // Only the beginning is compared, so a key with a suffix
+        // ("MAC_ADDRESS2") has the identity too; ReadDeviceEntry then
+        // prefers the device's entry with the same suffix.
         const Identity& id = kIdentities[i];
         if (key.substr(0, id.ulCompared) == id.key.substr(0, id.ulCompared)) {
             return static_cast<int>(i);
@@ -107,8 +157,7 @@
         std::string_view out = piece;
         const int iId = upd::ManuIdentityIndex(piece);
         // A command that cannot start or prints nothing keeps the archive's line.
-        if (iId >= 0 &&
-            upd::ReadCommandLine(upd::ManuIdentityCommand(iId), szEntry, sizeof szEntry) == 0) {
+        if (iId >= 0 && ReadDeviceEntry(piece, iId, szEntry, sizeof szEntry)) {
             out = szEntry;
         }
         if (upd::WriteAll(dst.get(), out.data(), out.size()) != 0) {
